The edition table can lose a check without any row failing. A misspelled status line or AT command that a row rules out is trivially never seen. A left-out identity key blanks the row's own device value. A setting written twice keeps just the last value, and a row that backs nothing up never compares its extra keys. A wrong trigger line leaves the device returning on its usual port. Make the suite fail on these slips and name the row, so that a green table means its checks really took place. Keep the present rows and their expectations as they are.

Each `EditionRow` is data that one parameterised test interprets, and most of its fields are positive. If a row misspells an entry of `lines` or `at`, the run does not produce that text and the row fails at once. The negative fields behave the other way round. `absent` and `notSent` name things that must not appear, so a slip in one of them makes the check easier to pass.

The loop over `absent` shows this. It asks `EXPECT_FALSE(run.Has(text))` for each text. Suppose a row means to rule out "Read IMEI" but says "Read IMIE". No run ever reports "Read IMIE", so `Has` gives false and the expectation holds, even when the run does report "Read IMEI". The same thing happens without any typing error if the program's wording changes and only the positive rows are updated.

The run itself cannot settle this, because a single run cannot distinguish a text that was avoided from a text that does not exist. The table as a whole can. If some row lists the same text under `lines`, that row's own run proves that the program still writes it in exactly that spelling. So I require each ruled-out text to be expected somewhere in the table. With "Read IMIE", `SomeRowShows` finds no match and the new test fails, with the row's name in the trace and the text in the message.

There is one honest exception. "Restore NV Start." is ruled out, but no row expects it. I could add it to the `lines` of a row that restores NV, but that would claim something about a run that I have only inferred. I prefer to name it as an exemption inside the test. The test also insists that an exempted text is expected by no row, so the exemption has to go as soon as a row does expect it.

Commands need a slightly different comparison. Entries of `at` and `notSent` are beginnings of commands, not whole lines. A row that rules out "AT+DISK" is backed by an entry such as `AT+DISK=8,"D1"`, which starts with it. `SomeRowSends` therefore tests `starts_with` in that direction. A misspelled "AT+DSIK" has no such counterpart and fails, whereas an equality test would wrongly reject the short form.

The left-out keys have a trap in their order. The test first puts the row's `device` values into the simulator, then calls `AlsoCompare` and `LeaveOut`, and then writes an empty value for every key in `leftOut`. If a row gives `device` the pair `{"esn", "80D4E5F6"}` and also lists "esn" in `leftOut`, the device ends up with an empty "esn". The value in the row looks effective but is gone before the run starts.

A key in both `compare` and `leftOut` is just as contradictory. `LeaveOut` is called after `AlsoCompare` and is documented to take keys out of the comparison from then on, so the request to compare is probably lost without a message. Swapping the calls would only change which half of the contradiction wins. Refusing the combination is clearer, and it leaves the set-up of every run as it is. I also extend the comment at the blanking loop, so that the next reader learns of the trap there.

Settings can hide each other too. `IniFile::WriteString` changes the one line of a key, so a second write to the same section and key replaces the first. A row that sets "Project" in section "Project" to one name and later to another runs only the second edition, and both calls succeed. A `std::set` of section and key pairs finds this, because `emplace` reports whether the pair is new. I compare the names exactly. The INI rules ignore ASCII case, but folding case here would add code for a slip that the table's own spelling makes unlikely.

A row with `keepsNothing` has, by the comment on that field, nothing to compare. If such a row also filled `compare`, those keys would look like coverage while no comparison took place. The check is one line, and it states what the field already means, so I include it next to the others.

`returnOtherAt` is the one slip that only a run can reveal. The hook calls `SetReturn(sim::Return::other)` when a status line equals the configured text. If the text is "ImageBulkWrite successful" where the program reports "ImageBulkWrite successfully", the condition is never true. The device then returns on its usual port, and the row may still pass as an ordinary update without having tested the other port.

I therefore record in `returnsOther` that the hook has acted, and compare it with whether the row asks for such a return. With the misspelled text the flag stays false while `!row.returnOtherAt.empty()` is true, so the expectation fails and prints the text. With the right text both are true, and for a row without the field both are false. The hook runs on the worker's thread, but `Run` resumes and awaits that worker, so reading a plain `bool` afterwards is sound.

I considered putting all the checks at the start of the parameterised test, because each row is at hand there. That would repeat a walk over the whole table for every row, and a mistake in the table would only show once a temporary folder had been set up. Separate tests in an `EditionTable` suite start no device and need no temporary folder. They also give each rule a name, so a failure says which kind of slip it is.

A check of `config` keys against the embedded configuration is tempting as well, since a misspelled key is simply added to the file. I leave it out because some keys a row sets may legitimately be missing from that configuration, and that would have to be checked first. The rules I do add follow from the table's own contents or from what the hook observes.

The present rows have to satisfy all of this unchanged, and apart from the one exempted text I expect them to. For the trigger line I rely on the row's stated purpose, as the program probably reports that line after each image it writes. The new code needs `<algorithm>`, `<set>` and `<utility>`. The field comments now state the obligations, so someone adding a row meets the rule before the test does. No existing expectation is removed or relaxed.

@@ -6,10 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -35,15 +38,18 @@
   std::vector<std::uint16_t> nvLeftOut{};       // NV items the edition's backup passes over
   std::string expected = "PASS";                // "PASS" or the run's failure text
   std::vector<std::string> lines{};             // status lines in this order
-  std::vector<std::string> absent{};            // status lines the run never shows
+  std::vector<std::string> absent{};            // status lines the run never shows; other rows'
+                                                // `lines` must have them (EditionTable)
   std::vector<std::string> at{};                // AT commands the device receives, in order
-  std::vector<std::string> notSent{};           // AT commands the device never receives
+  std::vector<std::string> notSent{};           // AT commands the device never receives; other
+                                                // rows' `at` must have them (EditionTable)
   std::vector<std::string> diag{};              // DIAG payloads (hex prefix) the device receives
   std::string folder{};                         // the device folder's name, when it matters
   std::string box{};                            // the message box the run shows
   std::string version{};                        // the version the window shows at the end
-  std::string returnOtherAt{};  // after this status line the device's next restart brings it
-                                // back on the other USB port, with other port numbers
+  std::string returnOtherAt{};  // after this status line, which the run must show, the device's
+                                // next restart brings it back on the other USB port, with other
+                                // port numbers
   bool resetHelper = false;     // the reset helper is in the work folder
   bool nothingWritten = false;  // the run ends before any image is written
   bool keepsNothing = false;    // the configuration backs nothing up: there is nothing to compare
@@ -343,7 +349,8 @@
   for (const auto& [key, value] : row.device) h.device().PutIdentity(key, value);
   h.AlsoCompare(row.compare);
   h.LeaveOut(row.leftOut, row.nvLeftOut);
-  // A device of a family that reads no IMEI has none.
+  // A device of a family that reads no IMEI has none. This blanks whatever the row gave the same
+  // key above, and LeaveOut has taken the key out of the comparison: EditionTable refuses both.
   for (const auto& key : row.leftOut) h.device().PutIdentity(key, "");
   for (const auto& rule : row.rules) {
     ASSERT_TRUE(h.device().Control(rule).starts_with("OK")) << rule;
@@ -354,12 +361,16 @@
   }
   const DeviceData original = h.Data();
 
+  bool returnsOther = false;
   const RunReport run = h.Run(false, [&](corvane::TCommsThread&, const StatusLine& line) {
     if (!row.returnOtherAt.empty() && line.text == row.returnOtherAt) {
       h.device().SetReturn(sim::Return::other);
+      returnsOther = true;
     }
   });
   ASSERT_FALSE(run.lines.empty());
+  // Without its status line the device would come back as always, and the row would test nothing.
+  EXPECT_EQ(returnsOther, !row.returnOtherAt.empty()) << "never shown: " << row.returnOtherAt;
   EXPECT_TRUE(run.portsClosed);
   if (row.expected == "PASS") {
     EXPECT_TRUE(run.Passed()) << (run.errors.empty() ? run.lines.back().text : run.errors[0]);
@@ -371,6 +382,8 @@
     EXPECT_FALSE(run.Has("PASS"));
   }
   EXPECT_TRUE(InOrder(run.Texts(), row.lines));
+  // A misspelled text is absent from every run: EditionTable holds these, and the commands not
+  // sent, against what other rows expect.
   for (const auto& text : row.absent) EXPECT_FALSE(run.Has(text)) << text;
 
   const auto at = AtLog(h);
@@ -409,6 +422,78 @@
   }
 }
 
+// The table itself. A run cannot tell a check that holds from one that a slip in its row has
+// emptied, so the tests below hold the rows against each other and against themselves.
+
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// True when some row expects a status line of this very text.
+bool SomeRowShows(const std::vector<EditionRow>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const EditionRow& row) { return Contains(row.lines, text); });
+}
+
+// True when some row expects an AT command with this beginning.
+bool SomeRowSends(const std::vector<EditionRow>& rows, const std::string& prefix) {
+  return std::any_of(rows.begin(), rows.end(), [&](const EditionRow& row) {
+    return std::any_of(row.at.begin(), row.at.end(),
+                       [&](const std::string& command) { return command.starts_with(prefix); });
+  });
+}
+
+TEST(EditionTable, AbsentLinesAreExpectedOfAnotherRow) {
+  const auto rows = Rows();
+  // Ruled out, but expected of no row; a text leaves this list once a row expects it.
+  const std::vector<std::string> onlyRuledOut = {"Restore NV Start."};
+  for (const auto& text : onlyRuledOut) EXPECT_FALSE(SomeRowShows(rows, text)) << text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& text : row.absent) {
+      if (Contains(onlyRuledOut, text)) continue;
+      EXPECT_TRUE(SomeRowShows(rows, text)) << "no row expects the line: " << text;
+    }
+  }
+}
+
+TEST(EditionTable, CommandsNotSentAreExpectedOfAnotherRow) {
+  const auto rows = Rows();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& command : row.notSent) {
+      EXPECT_TRUE(SomeRowSends(rows, command)) << "no row expects the command: " << command;
+    }
+  }
+}
+
+// A second value for the same key would replace the first without a word.
+TEST(EditionTable, SettingsAreGivenOnce) {
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    std::set<std::pair<std::string, std::string>> given;
+    for (const auto& s : row.config) {
+      EXPECT_TRUE(given.emplace(s.section, s.key).second) << "[" << s.section << "] " << s.key;
+    }
+  }
+}
+
+TEST(EditionTable, KeysLeftOutAreNeitherSetNorCompared) {
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& key : row.leftOut) {
+      EXPECT_FALSE(row.device.contains(key)) << "set and left out: " << key;
+      EXPECT_FALSE(Contains(row.compare, key)) << "compared and left out: " << key;
+    }
+  }
+}
+
+TEST(EditionTable, RowsThatKeepNothingCompareNothing) {
+  for (const auto& row : Rows()) {
+    if (row.keepsNothing) EXPECT_TRUE(row.compare.empty()) << row.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EditionRoad, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
